The instruction table in kBefehle relies on rules that nothing enforces. If two rows carry the same number, one of the instructions silently becomes unreachable by number. A row placed out of order breaks the ascending iteration, and an operand kind that contradicts its micro-step list also compiles. Please make the build fail with a clear message when a number is out of range, repeated or out of order, when a row's operand kind and micro-steps disagree, or when the table outgrows its position index. Lookups and texts must stay as they are.

kBefehle is written by hand, and the code after it trusts it completely. The initialiser of kPosition walks the rows and writes each row's position into the slot at its number. Its own comment admits that two rows with the same number would leave the later row's position. AlleBefehleBegin promises ascending numbers only "because the table is written in that order". So the rules exist as comments, and a slip in a new row gets through the compiler.

The most likely slip is a copied row whose number is not changed. Suppose the Go Sub row is entered as 451 instead of 452. Today NOP first writes position 51 into slot 451, then Go Sub overwrites it with 52, while slot 452 keeps its -1. BefehlMitNummer(451) then returns the Go Sub row and BefehlMitNummer(452) returns nullptr, yet everything compiles. With the new check, the neighbouring pair 451 and 451 satisfies a.nummer >= b.nummer, so std::adjacent_find does not return the end of the table and the build stops with a message about the numbers.

The second slip concerns the operand kind. Each row states it twice: directly as an OperandArt, and indirectly through the beginning of its step list. The encoder takes the instruction's length from BefehlsLaenge, and the control unit gets its row from BefehlMitNummer, so the two statements probably have to agree for the instruction pointer to stay in step with the memory. If Go Sub were marked OperandArt::Keiner while keeping kUnterprogramm, the present lines would accept it. The new check rejects it, because a row without an operand must not start with OperandAdressieren. For a row with an operand, I require OperandAdressieren first, followed by RegisterLesen for a register and OperandLesen for the other kinds. I also require each list to end in TestAufInterrupt, which the declaration of Schrittliste already describes as a rule.

I do this at compile time because kBefehle is constexpr, so the compiler already has all the data. Checking inside BefehlstabellenFuellen would be weaker: it would need a way to report the error at run time, and it would miss any program that looks up instructions without calling that function. Sorting the rows in code is no alternative either, since it would hide a misplaced row and still not resolve a repeated number. I pass lambdas directly to the algorithms inside static_assert, which fits the initialiser of kPosition and leaves no helper functions that exist only for the assertions. <algorithm> is already included, and its algorithms are constexpr in the language version that using enum requires.

The range check needs care at both ends. A number above BefehlsTabellenGroesse would already break the constant evaluation of kPosition, though with a message about array access rather than about the table. The number 0, however, is accepted today, because slot 0 exists in the array, although BefehlMitNummer never returns it. The new condition demands 1 up to BefehlsTabellenGroesse, so both ends give the same readable message.

The index has a limit of its own. It stores positions as std::int8_t, and the comment justifies that with 53 rows at positions 0 to 52. A position above 127 would be narrowed by the static_cast without any complaint. I therefore assert that the last position, std::size(kBefehle) - 1, is at most INT8_MAX. That permits 128 rows, and the assertion takes over from a row count that someone would have to keep current in a comment.

Nothing changes for callers. The rows, the lookups and the pointers from AlleBefehleBegin and AlleBefehleEnd stay as they are, and the assertions produce no run-time code. The comments that describe the order as mere convention, or that describe what a repeated number would do, must change along with this, because they would no longer be accurate.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions are themselves the test of the table. A useful companion would iterate over the rows and expect BefehlMitNummer(b->nummer) to equal b, which pins the index that the checks protect. To try the checks by hand, it is enough to repeat a number, swap two rows or change one OperandArt temporarily, and to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Defines the instruction set as one compile-time table, kBefehle, whose rows pair each number
- * with its names, operand kind and micro-step list, written in ascending number order. A
+ * with its names, operand kind and micro-step list, in strictly ascending number order. Static
+ * assertions check that order and that each operand kind fits its micro-step list. A
  * compile-time index, kPosition, turns a number into a row, so BefehlMitNummer, BefehlsLaenge and
  * OperandArtVon answer by direct lookup. Befehlsname and Ausfuehrungsname read number-indexed
  * arrays built on first use, while the exported Befehlsnamen and Befehlsbeschreibungen stay empty
@@ -128,6 +129,35 @@
 };
 // clang-format on
 
+// The rules every row has to keep, checked while compiling so that a slip in a new row stops the
+// build. Number 0 is excluded because it stands for no instruction.
+static_assert(std::all_of(std::begin(kBefehle), std::end(kBefehle),
+                          [](const Befehlsbeschreibung& e) {
+                              return e.nummer >= 1 && e.nummer <= BefehlsTabellenGroesse;
+                          }),
+              "kBefehle: every number must lie in 1..BefehlsTabellenGroesse");
+static_assert(std::adjacent_find(std::begin(kBefehle), std::end(kBefehle),
+                                 [](const Befehlsbeschreibung& a, const Befehlsbeschreibung& b) {
+                                     return a.nummer >= b.nummer;
+                                 }) == std::end(kBefehle),
+              "kBefehle: the numbers must ascend and none may repeat");
+// The operand kind decides the length, the step list decides what is fetched: a row with an
+// operand starts by addressing it and then reads a register number or a value.
+static_assert(std::all_of(std::begin(kBefehle), std::end(kBefehle),
+                          [](const Befehlsbeschreibung& e) {
+                              const Schrittliste& s = e.schritte;
+                              if (s.laenge == 0 || *(s.end() - 1) != TestAufInterrupt) {
+                                  return false;
+                              }
+                              if (e.operand == OperandArt::Keiner) {
+                                  return s.schritte[0] != OperandAdressieren;
+                              }
+                              const Mikroschritt lesen =
+                                  e.operand == OperandArt::Register ? RegisterLesen : OperandLesen;
+                              return s.schritte[0] == OperandAdressieren && s.schritte[1] == lesen;
+                          }),
+              "kBefehle: operand kind and micro-steps must agree, TestAufInterrupt comes last");
+
 const std::array<std::string, kHoechsterMikroschritt + 1> kMikroschrittnamen = {
     "",
     "Befehl adressieren",
@@ -166,14 +196,15 @@
 
 // The position in kBefehle of each number, -1 for none: the decoder looks up, not searches.
 constexpr std::array<std::int8_t, BefehlsTabellenGroesse + 1> kPosition = [] {
-    // int8_t suffices because kBefehle has 53 rows, positions 0..52.
+    static_assert(std::size(kBefehle) - 1 <= INT8_MAX,
+                  "kPosition: the last position in kBefehle must fit into int8_t");
     std::array<std::int8_t, BefehlsTabellenGroesse + 1> position{};
     // Value-initialised entries would be 0, which is a real position (the row of 65), hence the
     // fill with -1 before any row is entered.
     position.fill(-1);
     for (std::size_t i = 0; i < std::size(kBefehle); ++i) {
-        // Each row writes the slot at its own number; two rows with the same number would leave
-        // the later row's position.
+        // Each row writes the slot at its own number; the numbers are asserted to be distinct, so
+        // no row overwrites the position of another.
         position[static_cast<std::size_t>(kBefehle[i].nummer)] = static_cast<std::int8_t>(i);
     }
     return position;
@@ -243,8 +274,8 @@
     return position < 0 ? nullptr : &kBefehle[position];
 }
 
-// Begin and end of the raw row array; iteration yields ascending numbers because the table is
-// written in that order.
+// Begin and end of the raw row array; iteration yields strictly ascending numbers, which a static
+// assertion next to the table guarantees.
 const Befehlsbeschreibung* AlleBefehleBegin() {
     return std::begin(kBefehle);
 }
